Writing and parsing the changer's settings repeat themselves more than they should. The key names interval, source and spread are each spelled twice, once for writing and once for parsing. Parsing also repeats the same lookup, check and fallback for each key, and each word function has its own copy of the enumeration-to-index conversion. A slip in one copy could make saved settings unreadable or silently skipped. Please state each of these rules once. The text format, the accepted words, the defaults and the handling of unknown keys and damaged text must stay exactly as they are.

SettingsText and ParseSettings are two halves of one format, but they agree only by repetition. SettingsText passes "interval", "source" and "spread" to KeyValueText as literals, and the parsing loop compares key with the same three literals again. The compiler cannot notice if the two spellings drift apart. The result would be quiet, because a key that matches no branch leaves known true and is skipped, so the user's choice would simply fall back to its default.

The branches of the loop have the same problem in a larger form. Each one calls WordValue with its enumeration and table, copies has_value() into known, and assigns the field through value_or with the field's own current value as the fallback. Only the enumeration, the table and the field differ. The value_or step also needs a comment to explain that the fallback never reaches the result, since known is false in that case and the text is rejected after the branches. Code that assigns a field to itself and then has to excuse it is worth simplifying.

I want one small function template, ReadWord, that takes the word, its table and a reference to the field. It calls WordValue, assigns the field only when a value was found, and returns whether it was found. Each branch then becomes a single assignment to known. The enumeration type is deduced from the field, so a branch no longer names the type separately, and a table paired with the wrong field remains the one mistake a reader has to look for.

The opposite direction gets a matching template, WordAt, which returns the word at a value's index. Today IntervalWord, SourceWord and SpreadWord each cast their argument to int and index their own table, and the explanation of that rule stands only in IntervalWord. With WordAt, the cast and its explanation stand once, next to ReadWord. I cast to std::size_t instead of int because the value is an array index. The enumerators count up from 0, so the same element is selected: Interval::Hour is 2 and still gives "hour". The three public functions keep their names and signatures, since `status` probably uses them as well as SettingsText.

The keys become three constants, IntervalKey, SourceKey and SpreadKey, used by both SettingsText and the loop. I make them constexpr char arrays and not QByteArray objects. An array of this kind has the same type as the string literal it replaces, so the comparison with key and the construction of the map entries resolve to the same overloads as before. It also adds no further objects that need construction at program start.

I considered going further, with one table that lists key, word table and pointer to member for each setting, so that writing and parsing would both loop over it. The three fields have three different enumeration types, so such a table would need type erasure or a tuple with a fold over it. For three settings that is harder to read than three one-line branches. I also keep both templates local to this source file, because moving them beside WordValue would change a shared header for a need that, as far as I know, only these settings have.

Two inputs show that the results stay the same. For the text "source=favourites", WordValue finds the word at index 1 of SourceWords. Today known becomes true and settings.source becomes Source::Favourites through value_or. With ReadWord, the field is assigned the same value and the call returns true, while interval and spread keep their defaults of Never and EachMonitor.

For "interval=fortnight", the word is not in IntervalWords. Today known becomes false, settings.interval is assigned its own value, and the function returns std::nullopt. With ReadWord, the field is not touched, the call returns false, and the same check returns std::nullopt. A key such as "colour" still matches no branch, so known stays true and the line is skipped, whatever its value. The existing comment above known therefore remains accurate, and the `if (!known)` check stays where it is.

Nothing else has to change. The saved file depends on the key and word spellings, and those are carried over character for character. The templates use std::size_t by name, so I include <cstddef> directly instead of relying on another header to provide it. ChangerFiles.cpp writes whatever SettingsText returns, and Schedule.cpp uses only IntervalLength, which this work does not involve.

One consequence matters for tests. Once both directions share the key constants, a round trip can no longer catch a misspelled key, because both sides would be wrong together. A test should therefore pin the literal text: default settings give "interval=never", "source=all-pictures" and "spread=each-monitor", each on its own line. It should also parse literal text for each key with a valid word, check that an unknown word under each key gives none, and check that an unknown key leaves the defaults in place.

@@ -8,6 +8,8 @@
  */
 #include "changer/ChangerSettings.h"
 
+#include <cstddef>
+
 #include "changer/KeyValueText.h"
 
 namespace vistrel {
@@ -17,6 +19,28 @@
 const QByteArray IntervalWords[] = {"never", "15-minutes", "hour", "3-hours", "day", "login"};
 const QByteArray SourceWords[] = {"all-pictures", "favourites"};
 const QByteArray SpreadWords[] = {"each-monitor", "across-all"};
+
+// The keys of the settings' text, shared by writing and parsing.
+constexpr char IntervalKey[] = "interval";
+constexpr char SourceKey[] = "source";
+constexpr char SpreadKey[] = "spread";
+
+// The enumeration's value is the index: Interval::Hour, value 2, gives "hour".
+template <typename Enum, std::size_t N>
+QByteArray WordAt(Enum value, const QByteArray (&words)[N]) {
+    return words[static_cast<std::size_t>(value)];
+}
+
+// Sets `field` to the value that `word` names in `words`. False when the table lacks the word;
+// the field is then left as it was.
+template <typename Enum, std::size_t N>
+bool ReadWord(const QByteArray& word, const QByteArray (&words)[N], Enum& field) {
+    const auto value = WordValue<Enum>(word, words);
+    if (value) {
+        field = *value;
+    }
+    return value.has_value();
+}
 
 }  // namespace
 
@@ -39,20 +63,19 @@
 }
 
 QByteArray IntervalWord(Interval interval) {
-    // The enumeration's value is the index: Interval::Hour, value 2, gives "hour".
-    return IntervalWords[static_cast<int>(interval)];
+    return WordAt(interval, IntervalWords);
 }
 QByteArray SourceWord(Source source) {
-    return SourceWords[static_cast<int>(source)];
+    return WordAt(source, SourceWords);
 }
 QByteArray SpreadWord(Spread spread) {
-    return SpreadWords[static_cast<int>(spread)];
+    return WordAt(spread, SpreadWords);
 }
 
 QByteArray SettingsText(const ChangerSettings& settings) {
-    return KeyValueText({{"interval", IntervalWord(settings.interval)},
-                         {"source", SourceWord(settings.source)},
-                         {"spread", SpreadWord(settings.spread)}});
+    return KeyValueText({{IntervalKey, IntervalWord(settings.interval)},
+                         {SourceKey, SourceWord(settings.source)},
+                         {SpreadKey, SpreadWord(settings.spread)}});
 }
 
 std::optional<ChangerSettings> ParseSettings(QByteArrayView text) {
@@ -65,20 +88,12 @@
         // known starts true, so a key other than the three is skipped rather than rejected; it
         // turns false only when one of the three has a word its table lacks.
         bool known = true;
-        if (key == "interval") {
-            const auto interval = WordValue<Interval>(value, IntervalWords);
-            known = interval.has_value();
-            // value_or falls back to the default only when the word was not found, and the text is
-            // then rejected below, so a bad word never reaches the result.
-            settings.interval = interval.value_or(settings.interval);
-        } else if (key == "source") {
-            const auto source = WordValue<Source>(value, SourceWords);
-            known = source.has_value();
-            settings.source = source.value_or(settings.source);
-        } else if (key == "spread") {
-            const auto spread = WordValue<Spread>(value, SpreadWords);
-            known = spread.has_value();
-            settings.spread = spread.value_or(settings.spread);
+        if (key == IntervalKey) {
+            known = ReadWord(value, IntervalWords, settings.interval);
+        } else if (key == SourceKey) {
+            known = ReadWord(value, SourceWords, settings.source);
+        } else if (key == SpreadKey) {
+            known = ReadWord(value, SpreadWords, settings.spread);
         }
         if (!known) {
             return std::nullopt;
